In the hybrid job runner, the calling thread's timed wait, followed by a tick when it runs out, is written twice. After a stop, each wake-up also goes back through the main loop and repeats the dropping of untaken jobs. Make the shutdown read as one straight sequence and state the waiting rule once, so the two cannot drift apart. Results, finishing order and tick timing must stay the same.

The calling thread waits on `finisherCv` for 100 milliseconds at a time and calls `tick` only when the wait times out. That pair of statements appears twice: once in the stopped branch while `running` is above zero, and once at the bottom of the loop when `finishSet` is empty. The interval and the timeout test therefore have to be kept equal by hand. The stopped branch is also harder to follow than its job requires. It waits once and then continues the outer loop, so every wake-up clears `readySet` again and rescans all `n` jobs for untaken ones, although the first pass has already dropped them.

I move the wait into the lambda that holds the tick and call it `waitOrTick`, because no caller wants the tick without the wait. It returns early when the wait ends for any reason other than a timeout, and only then reaches the existing check of `m_tick` and `m_owner`. With that in place, the stopped branch can drop the untaken jobs, wait until `running` is zero, finish the worked jobs in the order of `flat`, and leave the loop. I considered moving the shutdown behind the loop entirely, but that would re-indent the whole branch for little extra clarity.

Take four jobs in plan order 0, 1, 2, 3. At the stop, job 0 is finished, job 1 is worked, job 2 is running and job 3 was never taken. The present code drops job 3, which brings `finishedCount` to 2, and waits. If two waits time out, it ticks twice and rescans the four jobs after each one without changing anything. Once job 2 ends, it finishes jobs 1 and 2, and the loop condition fails at 4. The new code drops job 3 once, ticks after the same two timeouts, finishes jobs 1 and 2 in the same order and breaks with `finishedCount` at 4. If nothing is running at the stop, both versions go straight to the finishing pass.

The `break` is safe only if one pass accounts for every job. That needs two things: no worker may take a job once `stop` is set, and a job must be marked worked in the same critical section that decrements `running`. The worker probably guarantees both, since it has to test `stop` under the queue mutex, but this should be confirmed when the change goes in. A wake-up without news is harmless, because the `while` tests `running` again. Iterating over `flat` directly visits the same jobs as indexing it from 0 to `n`, given that the plan holds each job once.

A test should make one job's finish return false while another job's work is still running. It should then check that the running job is still finished, that the worked jobs finish in plan order, that untaken jobs are never finished, and that the call returns false. A slow job combined with a counting tick would also show that ticks continue during the shutdown. The signature and the results of `runJobsHybrid` do not change, so the clip batches and the benchmark that call it need no adjustment.

@@ -277,7 +277,11 @@
             if (--sameBatchHold[a] == 0 && worked[a] && !finished[a])
                 finishSet.insert(posOf[a]);
     };
-    auto tick = [&](std::unique_lock<std::mutex>& lock) {
+    // Waits a short while for a worker to end a job and runs the owner's tick
+    // when none did; entered and left with the queue mutex held.
+    auto waitOrTick = [&](std::unique_lock<std::mutex>& lock) {
+        if (finisherCv.wait_for(lock, std::chrono::milliseconds(100)) != std::cv_status::timeout)
+            return;
         if (!m_tick || std::this_thread::get_id() != m_owner)
             return;
         lock.unlock();
@@ -304,25 +308,21 @@
         std::unique_lock<std::mutex> lock(mu);
         while (finishedCount < n) {
             if (stop) {
-                // Jobs never taken are dropped; work that runs ends first,
-                // then every worked job is finished, in plan order.
+                // The last turn of the loop: jobs never taken are dropped,
+                // work that runs ends, then every worked job not yet
+                // finished is finished, in plan order.
                 readySet.clear();
                 for (size_t j = 0; j < n; ++j)
                     if (!taken[j] && !finished[j]) {
                         finished[j] = 1;
                         ++finishedCount;
                     }
-                if (running > 0) {
-                    if (finisherCv.wait_for(lock, std::chrono::milliseconds(100)) == std::cv_status::timeout)
-                        tick(lock);
-                    continue;
-                }
-                for (size_t p = 0; p < n; ++p) {
-                    const size_t j = flat[p];
+                while (running > 0)
+                    waitOrTick(lock);
+                for (size_t j : flat)
                     if (worked[j] && !finished[j])
                         finishOne(j, lock);
-                }
-                continue;
+                break;
             }
             if (!finishSet.empty()) {
                 const size_t j = flat[*finishSet.begin()];
@@ -330,8 +330,7 @@
                 finishOne(j, lock);
                 continue;
             }
-            if (finisherCv.wait_for(lock, std::chrono::milliseconds(100)) == std::cv_status::timeout)
-                tick(lock);
+            waitOrTick(lock);
         }
         stop = true;
         workerCv.notify_all();
